When someone mistypes an option, as in --savedir or --full-screen, the message only repeats the word and calls it unknown, so they have to read the whole help to find the right spelling. An abbreviation that fits several options, such as --re, is called unknown in the same way, and an option typed without its dashes, such as a bare mute, is just an unexpected argument. Where the word begins or nearly spells known option names, the message should also suggest those names. It should stay on one line, and the exit status should not change.

The two messages concerned are the ones for an unknown long option and for a stray argument. Both quote the offending word from argv, cut at 200 characters, and pass the line to `bad`. Neither compares the word with the table, although the comment at the top of the source says that one table holds the options' names. The program therefore has what it needs to say which option was probably meant, and does not use it.

`getopt_long` accepts an abbreviation that fits one option only, so a unique prefix never reaches the unknown branch. An abbreviation that fits several options does reach it, with `optopt` at 0 like any unknown long option. For `--re` the line today reads "unknown option '--re'", which is misleading, because the word is ambiguous rather than foreign: `--record`, `--replay` and `--replay-speed` all begin with it. The message should name all three.

The other case is a real misspelling. `--savedir` gives "unknown option '--savedir'" today, although it is one hyphen away from `--save-dir`. A prefix test alone cannot find that, so I need an edit distance. `edits` counts the letters to insert, delete or replace between the typed word and a name, and it returns 0 when the typed word is a prefix of the name. With prefixes counted as 0, one rule covers both cases: take the names with the lowest count.

There has to be a limit, or any nonsense word would get a suggestion. I set it at a third of the typed length, rounded down. `savedir` has seven letters, so up to two edits are allowed, and `save-dir` needs one. The line becomes "unknown option '--savedir' (did you mean --save-dir?)". For `--re` the limit is 0, so only the prefix matches count, and the suggestion is "(did you mean --record, --replay or --replay-speed?)". A word like `--bogus` is allowed one edit, finds nothing that close, and keeps its present text.

A fixed limit of two edits would be simpler, but it is too generous for short words: with three or four letters, two edits can reach quite unrelated names. The proportional limit has a cost of its own. Two swapped letters count as two edits, so `--recrod` still finds `--record` because six letters allow two, while a swap in a shorter word gets no suggestion. I accept that, since a missing hint leaves the user exactly where they are today, whereas a wrong one sends them off in the wrong direction.

Several names can tie for the lowest count, and I list all of them in table order instead of picking the first. When a better count turns up, the list is cleared, so a looser match never stands beside a closer one. The names are joined with commas and a final "or", and the whole hint is an empty string when nothing qualifies. The callers can then append it with a plain `%s` and need no branch of their own.

The typed word may carry a value, as in `--windwo=960x720`. Only the part before the equals sign is compared, otherwise the value would swamp the count. That leaves a corner case: `--=x` has an empty name, and an empty string is a prefix of every name, so it would list the entire table. `hint` returns nothing when the length is 0, which also covers an empty stray argument.

The stray argument deserves the same help, because a bare `mute` or `replay` is most likely an option without its dashes. `hint` takes the name without dashes, so the unknown branch passes the word from its third character and the stray branch passes it whole. Then `mute` gives "unexpected argument 'mute' (did you mean --mute?)". A stray word that belongs to a split value could draw a suggestion as well, for instance a directory name with an unquoted space that ends in `data`. As the hint is phrased as a question after the unchanged complaint, I think that is harmless.

The hint goes after the quoted word, so the existing opening of each message stays intact for anything that looks for it. `main.cpp` passes `stdout` and `stderr` and takes the status, and `options.h` promises 64 after one line on `err`; both still hold, because the result goes through `bad` as before. The 512-byte buffer has ample room for the quoted word and a few names, and `snprintf` bounds it in any case.

A test should pin the suggestion for `--savedir`, the three names for `--re`, and the bare `mute`. It should also check that `--bogus` and `--=x` get no suggestion, and that `--windwo=960x720` suggests `--window` in spite of its value. Each of these should return `EXIT_USAGE` with a single line on `err`.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into an Options record, or into an exit status when there is nothing to
  * play. One table holds the options' names, codes, value names and help texts: parse_options
- * builds getopt_long's array from it, usage prints it, and bycode looks up names in it for the
- * messages. Faults go through bad, which prints one line and gives the status to return. The rules
- * between options are checked after the scan, so their order on the command line does not matter.
+ * builds getopt_long's array from it, usage prints it, bycode looks up names in it for the
+ * messages, and hint searches it for the names nearest to a mistyped one. Faults go through bad,
+ * which prints one line and gives the status to return. The rules between options are checked
+ * after the scan, so their order on the command line does not matter.
  */
 #include "frame/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef BOMBMAZE_VERSION
 #error "the build gives the version: BOMBMAZE_VERSION"
@@ -89,6 +93,58 @@
     return bad(err, line);
 }
 
+// The least number of letters to insert, delete or replace to turn the n letters at s into name;
+// 0 as well when they only begin name, so that an abbreviation counts as a match.
+int edits(const char *s, int n, const char *name)
+{
+    if (std::strncmp(s, name, n) == 0)
+        return 0;
+    const int len = (int)std::strlen(name);
+    // row[j] is the count for the letters of s read so far against the first j of name.
+    std::vector<int> row(len + 1);
+    for (int j = 0; j <= len; j++)
+        row[j] = j;
+    for (int i = 0; i < n; i++) {
+        int diag = row[0];  // row[j] as it was one letter of s earlier
+        row[0] = i + 1;
+        for (int j = 0; j < len; j++) {
+            const int change = diag + (s[i] == name[j] ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({change, diag + 1, row[j] + 1});
+        }
+    }
+    return row[len];
+}
+
+// The options probably meant by name, typed without its dashes, as a question to put after the
+// message; empty when none is near. An abbreviation of several options gets all of them.
+std::string hint(const char *name)
+{
+    std::string s;
+    const int n = (int)std::strcspn(name, "=");
+    if (n == 0)  // it would begin every name
+        return s;
+    // One edit for every three letters typed; more would match unrelated names.
+    int least = n / 3;
+    std::vector<const Opt *> found;
+    for (const Opt &o : table) {
+        const int d = edits(name, n, o.name);
+        if (d > least)
+            continue;
+        if (d < least)
+            found.clear();
+        least = d;
+        found.push_back(&o);
+    }
+    for (std::size_t i = 0; i < found.size(); i++) {
+        s += i == 0 ? " (did you mean " : i + 1 == found.size() ? " or " : ", ";
+        s += std::string("--") + found[i]->name;
+    }
+    if (!s.empty())
+        s += "?)";
+    return s;
+}
+
 // A whole number of at most five digits at s, no sign; the character after it
 // in *end. -1 when s does not start with a digit or the number is longer.
 int number(const char *s, const char **end)
@@ -172,7 +228,8 @@
             else if (optopt != 0)
                 std::snprintf(line, sizeof line, "unknown option '-%c'", optopt);
             else
-                std::snprintf(line, sizeof line, "unknown option '%.200s'", argv[optind - 1]);
+                std::snprintf(line, sizeof line, "unknown option '%.200s'%s", argv[optind - 1],
+                              hint(argv[optind - 1] + 2).c_str());  // + 2: past the dashes
             return bad(err, line);
         }
         const Opt *opt = bycode(c);
@@ -248,7 +305,8 @@
     }
     if (optind < argc) {
         char line[512];
-        std::snprintf(line, sizeof line, "unexpected argument '%.200s'", argv[optind]);
+        // Perhaps an option without its dashes.
+        std::snprintf(line, sizeof line, "unexpected argument '%.200s'%s", argv[optind], hint(argv[optind]).c_str());
         return bad(err, line);
     }
     if (o->level != 0 && o->map != nullptr)
